While a write batch is open, a session's records are held, but the holding is wasteful and brittle. Once a slow socket has taken part of what is held, the part already written still counts against the limit, so new records are refused although there is room. After one large frame, an idle session keeps the memory for as long as it lives. When memory runs out, an exception is thrown through OpenSSL's C code.

Count only unwritten bytes against the limit, and give the memory back once nothing is held and no batch is open. If memory is short, send the record directly, in order, and let attaching a session fail cleanly.

The held records live in a `std::vector<char>` named `bytes`, with an offset `sent` that marks how much of it the next BIO has taken. `batchWrite` appends to the vector while `gathering` is non-zero, and `sendHeld` advances `sent` and clears the vector only when everything has gone. That is simple, but three consequences of it hurt a server with many sessions or slow peers.

The first is the limit check. `batchWrite` compares `h->bytes.size() + size_t(len)` with `kHeldMax`, and `bytes.size()` includes the prefix that is already on the wire. After a partial send the session therefore looks fuller than it is. The check then goes to `sendHeld`, which asks a socket that was full a moment ago, and a refusal there goes back to the session as a refused write.

Concretely, `kHeldMax` is 5 * (16384 + 256), which is 83200. Suppose 80000 bytes are held, the socket has taken 70000 of them, and a batch is open when a record of 16406 bytes arrives. The present sum is 80000 + 16406 = 96406, which is above 83200, so `sendHeld` runs, and if the socket is still full the record is refused. Only 10000 bytes are really waiting, and 10000 + 16406 = 26406 is far below the limit.

This state is an ordinary one. `tlsSendHeld` is documented to return 0 when the socket is full, and both the TCP write code and the session code call it. A caller that gets 0 and later opens another batch probably arrives in `batchWrite` with a non-zero `sent`.

The second consequence is memory. `bytes.clear()` sets the size to zero but does not give the storage back, so a session that once sent a 64 KiB frame keeps that storage until its BIO is destroyed. The vector also grows by its own rule, which knows nothing of `kHeldMax`, so its capacity can probably end up well above the 83200 bytes that are normally used.

The third is failure. `bytes.insert` can throw `std::bad_alloc`, and so can `new Held` in `batchCreate`. Both functions are callbacks that OpenSSL calls from C, so the exception would have to unwind through C frames, which is not something to rely on. The BIO interface has return values for exactly this purpose: the create callback can return 0, and a write can always go straight to the next BIO.

Small repairs to the vector are possible. I could erase the sent prefix, call `shrink_to_fit` and wrap the insertion in a try block. But erasing after each partial write moves bytes that may be about to leave anyway, and the growth would still ignore the limit. A list of fixed blocks would avoid moving bytes, but then one frame would need several socket writes, which defeats the purpose of the filter. A ring buffer has the same fault wherever it wraps. One contiguous block with a begin and an end keeps the single write and lets me decide when to move, grow and free.

So `Held` gets its own block, and `pending()` becomes the one definition of what is held: `end - begin`. The limit check, `BIO_CTRL_WPENDING` and `tlsHeldBytes` all use it. The last two already subtract `sent` today, so their answers keep their meaning. Only the limit check gives a different answer, and only when part of the held bytes has been written.

`append` moves the waiting bytes to the front only when the new record does not fit behind `end` but does fit once the written prefix is reclaimed. In the example, with a block of 83200 bytes, only 3200 are free behind `end`. The 10000 waiting bytes move to the front, the record follows them, and `end` becomes 26406. The write returns its full length without touching the socket. When even that is not enough room, a larger block is allocated and only the waiting bytes are copied into it.

Growth doubles the capacity, starts at the size of one record with its overhead, and stops at `kHeldMax`. Five records of 16406 bytes, 82030 in all, go through blocks of 16640, 33280, 66560 and 83200 bytes. Since the block will now be freed between frames, I do not want to repeat those steps every time, so `releaseIfIdle` remembers the peak of the block it frees. The next batch of the same kind then allocates 82030 bytes once. A single write longer than `kHeldMax` is held whole today after the older bytes are sent, and taking the larger of the need and the capped size keeps that.

The block may be freed only when nothing is waiting and no batch is open. There are two moments when that becomes true, depending on whether the owner sends before or after its `TlsWriteBatch` ends: the end of `sendHeld`, and the destructor of the batch. Both have to call `releaseIfIdle`. A flush in the middle of a batch, or a send forced by the limit, leaves `gathering` non-zero, so the block stays for the records that follow. The function must also do nothing when there is no block, because otherwise every unbatched write would overwrite the remembered size with zero.

When memory is short, `append` returns false before it has changed anything. `batchWrite` then goes on as if no batch were open: it sends what is held and writes the record to the next BIO. The order on the wire is preserved because `sendHeld` must succeed first, and if it does not, the session gets that result with its retry flags and the record has not been taken. `batchCreate` uses a non-throwing `new` and returns 0 on failure. `BIO_new` then gives a null pointer, which `tlsAttachSocket` should already turn into false, since its contract says it is false when the BIOs cannot be made.

The existing test expects more than 30000 bytes held, then 1 from `tlsSendHeld`, then 0 bytes held, and all of that still follows. A new test should fill a socket until `tlsSendHeld` returns 0 with part of the bytes taken, write another record in a new batch, and check that `tlsHeldBytes` grows by that record while the sum of waiting bytes stays within 83200. The peer should then read everything and find it intact and in order, because a mistake in moving the waiting bytes would show up there as a record that fails to decrypt. Two batches in a row, one sent before its scope ends and one sent after, would exercise both places where the block is freed.

@@ -7,17 +7,68 @@
 #include <openssl/bio.h>
 #include <openssl/ssl.h>
 
-#include <vector>
+#include <algorithm>
+#include <memory>
+#include <new>
 
 namespace {
+// One full record with its overhead: the least a block is made for.
+constexpr size_t kRecordMax = 16384 + 256;
 // The records of a 64 KiB frame and its header with their overhead; a
 // longer batch goes out in writes of about this size.
-constexpr size_t kHeldMax = 5 * (16384 + 256);
-
+constexpr size_t kHeldMax = 5 * kRecordMax;
+
+// The bytes held lie together in one block, so that they can leave in one
+// write. The block is there only while bytes are held or a batch is open.
 struct Held {
-    std::vector<char> bytes;
-    size_t sent = 0;    // of bytes, already written
-    int gathering = 0;  // open batches
+    std::unique_ptr<char[]> block;
+    size_t capacity = 0;  // of block
+    size_t begin = 0;     // of block, written up to here
+    size_t end = 0;       // of block, filled up to here
+    size_t peak = 0;      // the most this block has held at once
+    size_t expected = 0;  // the peak of the block before it
+    int gathering = 0;    // open batches
+
+    size_t pending() const { return end - begin; }
+
+    // Holds n more bytes, over the room of written ones where that is
+    // enough. False, with nothing changed, when there is no memory.
+    bool append(const char* in, size_t n)
+    {
+        if (n > capacity - end) {
+            const size_t held = pending();
+            if (n > capacity - held) {
+                const size_t grown = std::max({capacity * 2, expected, kRecordMax});
+                const size_t want = std::max(held + n, std::min(grown, kHeldMax));
+                std::unique_ptr<char[]> bigger(new (std::nothrow) char[want]);
+                if (!bigger)
+                    return false;
+                std::copy(block.get() + begin, block.get() + end, bigger.get());
+                block.swap(bigger);
+                capacity = want;
+            } else {
+                std::copy(block.get() + begin, block.get() + end, block.get());
+            }
+            begin = 0;
+            end = held;
+        }
+        std::copy(in, in + n, block.get() + end);
+        end += n;
+        peak = std::max(peak, pending());
+        return true;
+    }
+
+    // Gives the block back when nothing is held and no batch is open. Its
+    // peak is kept, so that the next frame like it needs one allocation.
+    void releaseIfIdle()
+    {
+        if (!block || gathering || pending())
+            return;
+        block.reset();
+        capacity = begin = end = 0;
+        expected = peak;
+        peak = 0;
+    }
 };
 
 Held* heldOf(BIO* b)
@@ -30,16 +81,16 @@
 int sendHeld(BIO* b, Held* h)
 {
     BIO* next = BIO_next(b);
-    while (h->sent < h->bytes.size()) {
-        const int r = BIO_write(next, h->bytes.data() + h->sent, int(h->bytes.size() - h->sent));
+    while (h->pending()) {
+        const int r = BIO_write(next, h->block.get() + h->begin, int(h->pending()));
         if (r <= 0) {
             BIO_copy_next_retry(b);
             return r;
         }
-        h->sent += size_t(r);
-    }
-    h->bytes.clear();
-    h->sent = 0;
+        h->begin += size_t(r);
+    }
+    h->begin = h->end = 0;
+    h->releaseIfIdle();
     return 1;
 }
 
@@ -52,15 +103,20 @@
         return -1;
     // Held bytes go first in every case: order on the wire is the order
     // of the writes.
-    if (!h->gathering || h->bytes.size() + size_t(len) > kHeldMax) {
-        const int r = sendHeld(b, h);
-        if (r <= 0)
-            return r;
-    }
     if (h->gathering) {
-        h->bytes.insert(h->bytes.end(), in, in + len);
-        return len;
-    }
+        // Only unwritten bytes count: the room of written ones is free.
+        if (h->pending() + size_t(len) > kHeldMax) {
+            const int r = sendHeld(b, h);
+            if (r <= 0)
+                return r;
+        }
+        if (h->append(in, size_t(len)))
+            return len;
+        // No memory to hold it: it goes out now, as outside a batch.
+    }
+    const int s = sendHeld(b, h);
+    if (s <= 0)
+        return s;
     const int r = BIO_write(next, in, len);
     BIO_copy_next_retry(b);
     return r;
@@ -85,7 +141,7 @@
         return f;
     }
     case BIO_CTRL_WPENDING:
-        return (h ? long(h->bytes.size() - h->sent) : 0) + (next ? BIO_ctrl(next, cmd, num, ptr) : 0);
+        return (h ? long(h->pending()) : 0) + (next ? BIO_ctrl(next, cmd, num, ptr) : 0);
     case BIO_CTRL_DUP:
         return 0;
 #ifdef BIO_CTRL_SET_KTLS
@@ -101,7 +157,11 @@
 
 int batchCreate(BIO* b)
 {
-    BIO_set_data(b, new Held);
+    // Called from C: a failure is a result here, never an exception.
+    Held* h = new (std::nothrow) Held;
+    if (!h)
+        return 0;
+    BIO_set_data(b, h);
     BIO_set_init(b, 1);
     return 1;
 }
@@ -159,8 +219,12 @@
 
 TlsWriteBatch::~TlsWriteBatch()
 {
-    if (held_)
-        --static_cast<Held*>(held_)->gathering;
+    if (!held_)
+        return;
+    // What was sent inside the batch leaves an empty block behind.
+    Held* h = static_cast<Held*>(held_);
+    --h->gathering;
+    h->releaseIfIdle();
 }
 
 int tlsSendHeld(SSL* ssl)
@@ -176,5 +240,5 @@
 size_t tlsHeldBytes(SSL* ssl)
 {
     Held* h = sessionHeld(ssl);
-    return h ? h->bytes.size() - h->sent : 0;
-}
+    return h ? h->pending() : 0;
+}
